The update check tests look at a single clock time, 3:00:00.500 AM, and the CheckUpdate values they use are morning times or carry no time of day. A mistake in reading PM, noon or midnight, or a check that comes due a fraction of a second early or late, could go unnoticed, and the agent would then look for updates at the wrong time. Please pin down when the check comes due, including around noon, midnight and the turn of the year.

The updateCheck test fixes the current time at 12/31/2099 3:00:00.500 AM and varies only CheckUpdate. Its two rows with seconds therefore bracket the turning point loosely. For 3:00:00 AM the clock is 500 ms past CheckUpdate and the check is not due. For 2:59:59 AM it is 1500 ms past and the check is due. Any rule that turns somewhere between those two distances passes, although the comment above the test promises more: the check is due once a later second than CheckUpdate has begun.

The second gap is the time of day. The rows with a time all say AM, so code that drops the AM/PM marker would give the right answer for each of them. With a CheckUpdate of 12/31/2099 2:59:59 PM, such code would see 2:59:59 in the morning and report the check as due about twelve hours early. Twelve o'clock is the other classic trap, because 12:30:00 AM belongs to the start of the day and must already be past at 3:00 AM. I add both values to the existing table, plus 11:59:59 PM on the day before, since they fit its fixed clock.

For the exact moment I prefer a second data-driven test over a clock column in the existing table. A clock column would force every existing row to repeat the same time, and each boundary would need two rows that have to be kept consistent. In the new test a row names CheckUpdate and the first moment at which the check is due. The body asks one millisecond before that moment, at the moment itself, and one day later. The last question makes sure that the check stays due once it has come due, rather than matching only one particular second.

Take 12/31/2099 3:00:00 AM. Today it is tried only at 3:00:00.500, where the answer is false. The new test expects false at 3:00:00.999, true at 3:00:01.000 and true a day later. Take 12/31/2099 11:59:59 PM, which no row uses at present. The new test expects false at 23:59:59.999 and true at 0:00:00.000 on January 1, 2100, so day, month and year all roll over between two neighbouring milliseconds. The noon and midnight rows work the same way, with 12:00:01 and 0:00:01 as the first due times.

These expectations follow from the documented rule that the check is due once the current time has passed CheckUpdate, read together with the whole-second comment in the test. I stay with the full form that includes seconds, because that comment states the boundary in seconds and the form without them leaves more room for interpretation. The dates lie at the end of December, where a daylight saving change is unlikely to disturb the local time arithmetic.

Both update tests need the United States English default locale, which updateCheck currently sets for itself. I move that call to initTestCase, which Qt Test runs before the first test function, so neither test depends on the other having run, even when one is selected alone. The locale then also applies to the interval tests. They pass plain integers as text, or an empty string, so this probably makes no difference to them. The program itself needs no change.

@@ -5,6 +5,11 @@
 class TestTickRule : public QObject {
     Q_OBJECT
 private slots:
+    // CheckUpdate is read as the server writes it, whatever the locale of the machine.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     // The first cycles within 32,800 ticks: enough for the largest interval to come round once, and to
     // overflow a counter that does not stop at it.
     void cyclesFollowTheInterval_data() {
@@ -36,6 +41,9 @@
         QTest::addColumn<bool>("due"); // at 12/31/2099 3:00:00.500 AM
         QTest::newRow("the current second: not yet") << "12/31/2099 3:00:00 AM" << false;
         QTest::newRow("the second before") << "12/31/2099 2:59:59 AM" << true;
+        QTest::newRow("the afternoon of the same day") << "12/31/2099 2:59:59 PM" << false;
+        QTest::newRow("half past midnight") << "12/31/2099 12:30:00 AM" << true;
+        QTest::newRow("late on the day before") << "12/30/2099 11:59:59 PM" << true;
         QTest::newRow("the same minute without seconds: not yet") << "12/31/2099 3:00 AM" << false;
         QTest::newRow("the minute before without seconds") << "12/31/2099 2:59 AM" << true;
         QTest::newRow("a later day") << "1/1/2100" << false;
@@ -46,8 +54,28 @@
     void updateCheck() {
         QFETCH(QString, checkUpdate);
         QFETCH(bool, due);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(updateCheckDue(checkUpdate, QDateTime(QDate(2099, 12, 31), QTime(3, 0, 0, 500))), due);
+    }
+
+    void updateCheckComesDue_data() {
+        const QDate lastDay(2099, 12, 31);
+        QTest::addColumn<QString>("checkUpdate");
+        QTest::addColumn<QDateTime>("firstDue"); // the start of the second after CheckUpdate
+        QTest::newRow("within a minute") << "12/31/2099 3:00:00 AM" << QDateTime(lastDay, QTime(3, 0, 1));
+        QTest::newRow("midnight") << "12/31/2099 12:00:00 AM" << QDateTime(lastDay, QTime(0, 0, 1));
+        QTest::newRow("into noon") << "12/31/2099 11:59:59 AM" << QDateTime(lastDay, QTime(12, 0, 0));
+        QTest::newRow("noon") << "12/31/2099 12:00:00 PM" << QDateTime(lastDay, QTime(12, 0, 1));
+        QTest::newRow("afternoon") << "12/31/2099 2:59:59 PM" << QDateTime(lastDay, QTime(15, 0, 0));
+        QTest::newRow("into the next year") << "12/31/2099 11:59:59 PM"
+                                            << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0));
+    }
+    // Not due up to the last millisecond of CheckUpdate's own second, due from then on.
+    void updateCheckComesDue() {
+        QFETCH(QString, checkUpdate);
+        QFETCH(QDateTime, firstDue);
+        QVERIFY(!updateCheckDue(checkUpdate, firstDue.addMSecs(-1)));
+        QVERIFY(updateCheckDue(checkUpdate, firstDue));
+        QVERIFY(updateCheckDue(checkUpdate, firstDue.addDays(1)));
     }
 };
 
